The CSV parser tests check the grid, which is what the importer shows, on only a few small hand-written files. The larger tables of ordinary and hostile files compare only each file row's own cells, so wrong padding or a wrong width there would pass. Nothing reads a file in the format detected for it, and edits are checked only through whole rows of one plain file. Please extend the tests to cover the grid for all those sample files, detection followed by reading, UTF-16 letters that contain a separator or quote byte, and edited cells. The parser itself stays as it is.

The tests look at a TCsvTable in two ways, and the two hardly meet. The data-driven functions readsRows and readsOtherFormats collect cells through fileRows, which walks FileRowCount and CellCount and therefore sees only the fields a row really has. The grid view, meaning RowCount, ColumnCount and Row, is checked separately in gridHasAHeaderRowAndOneMore on hand-written tables. The importer shows the grid, so the view that matters to a user gets the thinner coverage.

The header explains why this matters. The table keeps the file's bytes and the extent of each row, and it finds and decodes a cell only when somebody asks for it. Cell and Row are therefore both real reading code, not accessors over a finished matrix. A mistake in Row on a quoted field or an odd line end would not necessarily appear in Cell, and readsRows only ever calls Cell, through fileRows.

The sample named UTF-16 LE shows the gap with values. Its file rows are "Na", "ü" and then a lone "€". The present comparison asks for exactly those two rows of two cells and one cell. The grid of the same file must be two rows of two cells, with the second row being "€" and an empty cell. If Row dropped the padding or put "€" in the wrong column, the present comparison would still hold.

I do not want to write a second expected value beside every sample, because it would double the tables and invite copying mistakes. The grid follows from the file rows by a short rule that the header states: at least two rows, at least one column, and every row as wide as the widest. A helper, gridOf, can apply that rule to the expected rows, and the samples stay as they are.

Deriving expectations in a test carries the risk of repeating the bug under test. Here the rule is computed from the literal expected rows and never from the table, so the two sides stay independent. The literal checks in gridHasAHeaderRowAndOneMore also remain, and they pin the rule with hand-written numbers. If gridOf were wrong, it would disagree with a correct table, and the sample would fail instead of passing quietly.

On the table's side I need two collectors. One, gridRows, appends Row for every row below RowCount. The other, gridCells, asks Cell for every position below RowCount and ColumnCount. The second one also reaches positions that fileRows never visits: those inside the grid but past a short row's own fields. The header promises an empty string there, and at present the nearby Cell check uses position (7, 7), which lies outside the three-by-three grid altogether.

The boundary case for gridOf is a file with no rows. Rows{} has size zero, so the width starts at one, the list grows to two rows, and each row is resized to one empty cell. A file with one row of two fields becomes that row plus a row of two empty cells. A file that already has two rows or more keeps its row count, and only its short rows grow.

The header-only file deserves a literal check as well, because it is what an exported but empty contact list looks like. For "a,b" followed by CR LF, FileRowCount is 1, RowCount is 2, and Row(1) is two empty strings. This sits between the existing checks and states outright that the extra row takes the header's width, not the minimum width of one column.

Detection and reading also need to be joined. The parser's callers probably pass the result of DetectCsvFormat straight to Parse, yet readsOtherFormats always names the format by hand. A new data-driven function can give only the bytes and the expected rows. For a Windows-1252 file with tabs, such as "Jos\xE9" then a tab then "\x80;5", the second row must be "José" and "€;5", which holds only if the separator arrives correctly.

One detection sample is deliberately awkward: the bytes of "Zürich" in UTF-8 next to "José" in Windows-1252. By default each field is decoded alone, so both names would come out correctly. Detection judges the whole file, and the header says it settles on Windows-1252 when any part is not valid UTF-8. The two bytes of ü then read as two characters, U+00C3 and U+00BC. Pinning that result makes the difference between the two routes visible.

UTF-16 needs sharper samples, since the one closest to what I need, UTF-16 BE, contains only plain letters and a comma. The letter U+0122 is the bytes 22 01 in little-endian order, and 22 is the double quote; U+012C in big-endian order is 01 2C, and 2C is the comma. A reader that looked at single bytes would open a quoted field or split the row. The right answer is one letter and then "b" in both cases. A quoted separator with a line break in UTF-16 belongs here too.

The header also says that a separator other than comma, semicolon or tab reads as a comma. The samples around this point all use ordinary separators, so I add one with '|' as the separator. With the file "a|b,c", the expected cells are "a|b" and "c". This keeps an odd choice from turning the vertical bar into a separator, which would be unfortunate because that character stands for a line break inside cells.

For edits, the present function ends by comparing whole rows, after writing "two" past the row's own field and replacing "one" with "uno". The header promises that an edit holds for every later reader, so Cell must return the same texts. A further function uses a Windows-1252 file with semicolons and sets text containing quotes, both separators and a Cyrillic letter. That text must come back unchanged, because an edit is text and is not encoded or split like the file.

Clearing a cell is the last edit case. Setting the cell that holds "€" to an empty string must leave it empty, not let the file's text show through, and HasEdits must be false before the first edit and true after it. I leave out line breaks in edited text, because the header does not say whether they are kept. All the expectations follow from documented behaviour, so no change to the parser should be needed, though running the suite still has to confirm that.

@@ -26,6 +26,42 @@
     return rows;
 }
 
+// Collects the grid through Row, one whole row at a time.
+Rows gridRows(const TCsvTable &table)
+{
+    Rows rows;
+    for (qsizetype row = 0; row < table.RowCount(); ++row)
+        rows.append(table.Row(row));
+    return rows;
+}
+
+// Collects the grid through Cell, also where a short row has no field of its own.
+Rows gridCells(const TCsvTable &table)
+{
+    Rows rows;
+    for (qsizetype row = 0; row < table.RowCount(); ++row) {
+        QStringList cells;
+        for (qsizetype column = 0; column < table.ColumnCount(); ++column)
+            cells.append(table.Cell(row, column));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The grid expected for these file rows: at least two rows and one column, and every row padded
+// with empty cells to the width of the widest.
+Rows gridOf(const Rows &rows)
+{
+    qsizetype width = 1;
+    for (const QStringList &row : rows)
+        width = qMax(width, row.size());
+    Rows grid = rows;
+    grid.resize(qMax<qsizetype>(2, rows.size()));
+    for (QStringList &row : grid)
+        row.resize(width);
+    return grid;
+}
+
 } // namespace
 
 class TestCsvParser : public QObject
@@ -39,8 +75,11 @@
     void detectsTheFormat();
     void readsOtherFormats_data();
     void readsOtherFormats();
+    void readsInTheDetectedFormat_data();
+    void readsInTheDetectedFormat();
     void gridHasAHeaderRowAndOneMore();
     void editsReplaceCells();
+    void editsAreTextInAnyFormat();
 };
 
 void TestCsvParser::readsRows_data()
@@ -104,7 +143,11 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(Rows, rows);
-    QCOMPARE(fileRows(TCsvParser::Parse(file)), rows);
+    const TCsvTable table = TCsvParser::Parse(file);
+    QCOMPARE(fileRows(table), rows);
+    // Row and Cell each find the fields by themselves, so both have to give the padded grid.
+    QCOMPARE(gridRows(table), gridOf(rows));
+    QCOMPARE(gridCells(table), gridOf(rows));
 }
 
 void TestCsvParser::detectsTheFormat_data()
@@ -173,6 +216,20 @@
                                << TCsvFormat{E::Utf16Le, ';'} << Rows{{u"Na"_s, u"ü"_s}, {u"€"_s}};
     QTest::newRow("UTF-16 BE") << "\xFE\xFF\0A\0,\0B"_ba << TCsvFormat{E::Utf16Be, ','}
                                << Rows{{u"A"_s, u"B"_s}};
+    // One byte of U+0122 is that of a quote and one byte of U+012C that of a comma, but only whole
+    // UTF-16 units count, so both letters are text.
+    QTest::newRow("UTF-16 LE, a letter with a quote's byte")
+        << "\xFF\xFE\x22\x01,\0b\0"_ba << TCsvFormat{E::Utf16Le, ','}
+        << Rows{{u"\u0122"_s, u"b"_s}};
+    QTest::newRow("UTF-16 BE, a letter with a comma's byte")
+        << "\xFE\xFF\x01\x2C\0,\0b"_ba << TCsvFormat{E::Utf16Be, ','}
+        << Rows{{u"\u012C"_s, u"b"_s}};
+    QTest::newRow("UTF-16 LE, quoted separator and line end")
+        << "\xFF\xFE\"\0;\0\r\0\n\0\"\0;\0b\0"_ba << TCsvFormat{E::Utf16Le, ';'}
+        << Rows{{u";|"_s, u"b"_s}};
+    // Only comma, semicolon and tab can separate fields; any other choice reads as a comma.
+    QTest::newRow("unknown separator reads as a comma")
+        << "a|b,c\r\n"_ba << TCsvFormat{E::Utf8, '|'} << Rows{{u"a|b"_s, u"c"_s}};
 }
 
 void TestCsvParser::readsOtherFormats()
@@ -180,7 +237,42 @@
     QFETCH(QByteArray, file);
     QFETCH(TCsvFormat, format);
     QFETCH(Rows, rows);
-    QCOMPARE(fileRows(TCsvParser::Parse(file, format)), rows);
+    const TCsvTable table = TCsvParser::Parse(file, format);
+    QCOMPARE(fileRows(table), rows);
+    QCOMPARE(gridRows(table), gridOf(rows));
+    QCOMPARE(gridCells(table), gridOf(rows));
+}
+
+void TestCsvParser::readsInTheDetectedFormat_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Rows>("rows");
+
+    QTest::newRow("UTF-8, semicolons")
+        << "Name;Notes\r\nAnn;Z\xC3\xBCrich, \xE2\x82\xAC\r\n"_ba
+        << Rows{{u"Name"_s, u"Notes"_s}, {u"Ann"_s, u"Zürich, €"_s}};
+    QTest::newRow("UTF-8 byte order mark, semicolons")
+        << "\xEF\xBB\xBFName;Notes\r\nJos\xE9;x"_ba
+        << Rows{{u"Name"_s, u"Notes"_s}, {u"José"_s, u"x"_s}};
+    QTest::newRow("Windows-1252, tabs") << "Name\tNotes\r\nJos\xE9\t\x80;5\r\n"_ba
+                                        << Rows{{u"Name"_s, u"Notes"_s}, {u"José"_s, u"€;5"_s}};
+    // The é makes the whole file Windows-1252, so the two UTF-8 bytes of ü are two characters
+    // here, unlike in the default format, which decides for each field.
+    QTest::newRow("one character set for the whole file")
+        << "Z\xC3\xBCrich,Jos\xE9"_ba << Rows{{u"Z\u00C3\u00BCrich"_s, u"José"_s}};
+    QTest::newRow("UTF-16 LE, tabs") << "\xFF\xFEN\0\t\0M\0\r\0\n\0\xFC\0\t\0,\0"_ba
+                                     << Rows{{u"N"_s, u"M"_s}, {u"ü"_s, u","_s}};
+    QTest::newRow("UTF-16 BE, semicolons") << "\xFE\xFF\0N\0;\0M\0\n\0a\0;\x20\xAC"_ba
+                                           << Rows{{u"N"_s, u"M"_s}, {u"a"_s, u"€"_s}};
+}
+
+void TestCsvParser::readsInTheDetectedFormat()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Rows, rows);
+    const TCsvTable table = TCsvParser::Parse(file, DetectCsvFormat(file));
+    QCOMPARE(fileRows(table), rows);
+    QCOMPARE(gridRows(table), gridOf(rows));
 }
 
 void TestCsvParser::gridHasAHeaderRowAndOneMore()
@@ -201,6 +293,13 @@
     QCOMPARE(wide.Row(2), QStringList({u"4"_s, QString(), QString()}));
     // A cell outside the grid reads as empty instead of failing.
     QCOMPARE(wide.Cell(7, 7), QString());
+
+    // A lone header line gets an empty row below it, as wide as the header, which is not counted
+    // as a row of the file.
+    const TCsvTable headerOnly = TCsvParser::Parse("a,b\r\n"_ba);
+    QCOMPARE(headerOnly.FileRowCount(), 1);
+    QCOMPARE(headerOnly.RowCount(), 2);
+    QCOMPARE(headerOnly.Row(1), QStringList({QString(), QString()}));
 }
 
 void TestCsvParser::editsReplaceCells()
@@ -213,6 +312,29 @@
     // Setting the same cell again replaces it, and the header row is left untouched.
     QCOMPARE(table.Row(1), QStringList({u"uno"_s, u"two"_s}));
     QCOMPARE(table.Row(0), QStringList({u"a"_s, u"b"_s}));
+    // Cell gives the edited texts too, also beyond the row's own fields.
+    QCOMPARE(table.Cell(1, 0), u"uno"_s);
+    QCOMPARE(table.Cell(1, 1), u"two"_s);
+}
+
+void TestCsvParser::editsAreTextInAnyFormat()
+{
+    TCsvTable table = TCsvParser::Parse("N;M\r\nJos\xE9;\x80\r\n"_ba,
+                                        TCsvFormat{TCsvEncoding::Windows1252, ';'});
+    QVERIFY(!table.HasEdits());
+
+    // Quotes, separators and a letter that Windows-1252 lacks all stay as they were set.
+    const QString text = u"\"a\";b,\u0416"_s;
+    table.SetCell(1, 0, text);
+    QVERIFY(table.HasEdits());
+    QCOMPARE(table.Cell(1, 0), text);
+    QCOMPARE(table.Row(1), QStringList({text, u"€"_s}));
+
+    // An emptied cell is empty; the file's own text does not come back.
+    table.SetCell(1, 1, QString());
+    const Rows edited{{u"N"_s, u"M"_s}, {text, QString()}};
+    QCOMPARE(gridRows(table), edited);
+    QCOMPARE(gridCells(table), edited);
 }
 
 QTEST_GUILESS_MAIN(TestCsvParser)
